The data operations fuzzer looks at the name, correlation id and result of a reply, but never at the payload. A truncated reply, or an error reply with no message, therefore passes unnoticed. Pushes are checked by count, connection and name prefix, so an answer to another query also passes.

We want the target to abort when:
- an error reply, a write's reply, or a reply to the schedule, absence, calendar, object, blob or async SQL reads departs from its documented payload;
- a notification departs from its documented form;
- an async answer does not carry its own request's ids.

Existing inputs must keep selecting the same user and operation.

The target sends one request per input and then judges the reply. At present it compares `correlationId` and `name` with the request, and it rejects a successful write from the viewer. Nothing looks at `reply.data`. The payload is what a client decodes, so a handler that stops writing halfway, or writes one value too many, gives a reply that the fuzzer accepts.

The pushes have the same gap. `Server::pushed` keeps only a name and a connection, because the slot stores `command.name` and drops the rest of the `Command`. No later check could inspect a notification's payload, even if one wanted to. For an accepted query, the only link between question and answer is the connection and a `startsWith` on `AsyncResultPrefix`.

The expected shapes are already written down. The comment in `data.h` gives the reply payload of each data operation, and the one in `servercommands.h` does the same for pushed commands. They are the contract that clients decode against, so I take the expectations from there and not from whatever the server happens to produce. I have not read the handlers themselves. If one of them departs from the comments, the target will abort, and that is the kind of finding it exists for.

The basic tool is a small template, `holds`, which reads one value of each given type from an `OVDataStream`. It then requires that the status is still `Ok` and that the stream is at its end. Both conditions matter: the status catches a payload that is too short, and `atEnd` catches one with bytes left over. Operations documented as replying with nothing get `holdsNothing`, which just asks for an empty byte array.

I could write a long chain of name comparisons next to the checks, but the file already has the `Reads` and `Writes` tables. I prefer to make each row an `Operation` that pairs the name with its payload check, so that whoever adds an operation has to decide about its reply in the same place. `ReadCount` and `OperationCount` are computed from the array sizes, so they still come out right with the new element type. The rows stay in their present order, because the second input byte is an index into them and any saved input would otherwise select a different operation.

Four reads get a null check: `GetWorkerNormTime`, `GetWorkerSyncTime`, `GetWorkTimeBudgets` and `GetWorkTimeHours`. Their replies carry record types that `data.h` mentions in its comment but does not declare, and I do not want to guess at a header. A null pointer with a comment says this openly, and the request code skips the check for those rows. Their replies are still compared by name and correlation id, and their error replies are checked like any other.

For error replies I avoid assuming how the message is encoded. `Command` offers `errorReply` to build such a reply and `errorMessage` to read it back. So I rebuild the reply from the result code and the message that was read, and compare the two `data` fields. A well-formed error compares equal whatever its text is, even if the message is empty. An error that still carries half of a success payload should compare unequal, and so should one with no payload at all, provided `errorReply` writes a `QString` through the stream as the comment in `data.h` suggests.

Take an input whose first byte is 0 and whose second byte is 15. The connection is 0 % 3 + 1 = 1, the planner, and the index is 15, which is write number 15 - 11 = 4, `RemoveSchedules`. The documented reply is one `int`, four bytes in the stream. If the server replied with success and an empty payload, today's checks would pass, since the name and correlation id match and the user is not the viewer. With `holds<int>` the read runs past the end, the status is no longer `Ok`, and the process aborts with "a reply of another shape". A correct four-byte reply passes before and after.

For the asynchronous answer, suppose the request names client "a" and query "q1", and the only push on that connection is called "datamanager.async_result:b". The present condition is satisfied, because the size is 1, the connection matches and the prefix matches. `answersQuery` reads both ids back from the request payload and requires the name to be exactly the prefix followed by "a". It also requires the first value of the push to be "q1". After that id come a status and a message, which must read cleanly, and something must follow them, because a list takes at least its count in the stream even when it is empty. I do not decode the `DbResult` rows, for the same reason as with the four reads.

Storing the whole `Command` in `pushed` is what makes this possible. It costs a copy per push, but Qt's strings and byte arrays are implicitly shared and the list is cleared before each request, so the cost is negligible. The one remaining use of the stored name in the old condition moves into `answersQuery`.

Notifications are checked outside the query case. The viewer rule stays as it is and comes first. Then each push must go to a connection for which `hasSession` is true, must have correlation id 0, and must have one of the five documented names with the matching payload. An unlisted name counts as wrong, so an async result pushed after a refused query is caught as well. I pass the notification's own name to `fail`, because that is the useful part of the message, but I keep the requesting connection. `fail` indexes `Users` with it, and a push to an unexpected connection number must not lead to an out-of-range read while the failure is being reported.

The query branch now returns by itself once its answer is accepted, so the notification loop never sees an async result that was legitimately requested. The text "not one answer to a query" still prints the number of pushes. If it reports 1, the answer exists but belongs elsewhere or is malformed. That is clear enough when the input is replayed, so I leave the wording alone.

Since this is itself a test, what it should pin down is the contract: short payloads, trailing bytes, errors without their message, and answers that carry the wrong ids. It is worth replaying any saved inputs once after building, with at least one accepted query and one accepted write by the planner among them, because those reach the new checks most directly. The comments that describe the recorded pushes and the rules of the entry point need to say the same as the code, so they change with it.

@@ -3,8 +3,9 @@
  * request from one of three logged-in users. LLVMFuzzerInitialize opens an SQLite file in a
  * temporary folder, seeds the demo, records every push the server makes and logs each user in on
  * connections 1 to 3, keeping their session tokens. LLVMFuzzerTestOneInput relies on that shared
- * Server and aborts the process as soon as a reply or a push breaks one of its rules. The list of
- * pushes is cleared before each request, so it holds only that request's pushes.
+ * Server and aborts the process as soon as a reply or a push breaks one of its rules. The payloads
+ * are held against the shapes that data.h and servercommands.h document. The list of pushes is
+ * cleared before each request, so it holds only that request's pushes.
  */
 #include "data.h"
 #include "payload.h"
@@ -23,15 +24,46 @@
 
 namespace {
 
+// Whether data is exactly one value of each type in this order: nothing missing, nothing left over.
+template<typename... Parts>
+bool holds(const QByteArray& data)
+{
+    OVDataStream stream(data);
+    const auto take = [&stream](auto part) { stream >> part; };
+    (take(Parts{}), ...);
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+bool holdsNothing(const QByteArray& data)
+{
+    return data.isEmpty();
+}
+
+// An operation and the check of its successful reply's payload; the check is null where data.h
+// does not declare the records of the reply.
+struct Operation
+{
+    const char* name;
+    bool (*replyHolds)(const QByteArray& data);
+};
+
 // The operations that only read; an operation index below ReadCount picks from here.
-const char* const Reads[] = {Data::GetWorkerSchedules, Data::GetWorkerAbsenceReasons, Data::GetWorkerNormTime,
-                             Data::GetWorkerSyncTime, Data::GetWorkTimeBudgets, Data::GetWorkTimeHours,
-                             Data::GetScheduleCalendar, Data::GetObjects, Data::GetBlobDataChange,
-                             Data::ExecAsyncSql, Data::CancelAsyncSql};
+const Operation Reads[] = {
+    {Data::GetWorkerSchedules, holds<QHash<uint, orvanta::WORKER_SCHEDULE_HISTORY_V2>>},
+    {Data::GetWorkerAbsenceReasons, holds<QHash<uint, orvanta::_WORKER_ABSENCE_REASON>, QHash<uint, QDateTime>>},
+    {Data::GetWorkerNormTime, nullptr}, {Data::GetWorkerSyncTime, nullptr},
+    {Data::GetWorkTimeBudgets, nullptr}, {Data::GetWorkTimeHours, nullptr},
+    {Data::GetScheduleCalendar,
+     holds<QList<int>, QDate, QDate, QHash<int, QList<orvanta::SCHEDULE_CALENDAR_DAY>>>},
+    {Data::GetObjects, holds<QString, QList<orvanta::ObjectInfo>>},
+    {Data::GetBlobDataChange, holds<QHash<uint, QHash<QString, QByteArray>>>},
+    {Data::ExecAsyncSql, holdsNothing}, {Data::CancelAsyncSql, holdsNothing}};
 // The operations that change data; none of them may ever succeed for the viewer.
-const char* const Writes[] = {Data::AddObject, Data::UpdateObjectEx, Data::RemoveObject, Data::AddSchedule,
-                              Data::RemoveSchedules, Data::SetWorkerSchedules, Data::UpdateWorkerAbsenceReason,
-                              Data::UpdateScheduleCalendar, Data::UpdateWorkerSaveTime, Data::ResetWorkerSyncTime};
+const Operation Writes[] = {
+    {Data::AddObject, holds<int>}, {Data::UpdateObjectEx, holdsNothing}, {Data::RemoveObject, holdsNothing},
+    {Data::AddSchedule, holds<int>}, {Data::RemoveSchedules, holds<int>}, {Data::SetWorkerSchedules, holdsNothing},
+    {Data::UpdateWorkerAbsenceReason, holdsNothing}, {Data::UpdateScheduleCalendar, holdsNothing},
+    {Data::UpdateWorkerSaveTime, holdsNothing}, {Data::ResetWorkerSyncTime, holdsNothing}};
 constexpr int ReadCount = sizeof(Reads) / sizeof(Reads[0]);
 // 11 reads plus 10 writes make 21 operations.
 constexpr int OperationCount = ReadCount + sizeof(Writes) / sizeof(Writes[0]);
@@ -45,7 +77,7 @@
     QTemporaryDir folder;
     ServerCore core;
     QByteArray sessions[3];
-    QList<QPair<QString, quint64>> pushed; // name, connection
+    QList<QPair<Command, quint64>> pushed; // command, connection
 };
 // Created once at initialisation and never freed, so it serves every input.
 Server* server = nullptr;
@@ -55,6 +87,36 @@
 {
     std::fprintf(stderr, "%s: %s as %s gave %d\n", what, qPrintable(operation), Users[connection - 1], result);
     std::abort();
+}
+
+// Whether push is one of the notifications of servercommands.h, with the payload given there.
+bool notificationHolds(const Command& push)
+{
+    if (push.correlationId != 0)
+        return false;
+    if (push.name == QLatin1String(ServerCommands::DataChanged))
+        return holds<QString, QList<orvanta::ObjectInfo>>(push.data);
+    if (push.name == QLatin1String(ServerCommands::DataRemoved))
+        return holds<QString, QList<quint32>>(push.data);
+    if (push.name == QLatin1String(ServerCommands::ScheduleChanged))
+        return holds<QList<orvanta::SCHEDULE_DATA>>(push.data);
+    return (push.name == QLatin1String(ServerCommands::ScheduleBeforeRemove)
+            || push.name == QLatin1String(ServerCommands::ScheduleRemoved))
+        && holds<QList<quint32>>(push.data);
+}
+
+// Whether push answers the execAsyncSql request with the payload query: it is named after the
+// request's client id and carries its query id, a status, a message and then the results.
+bool answersQuery(const Command& push, const QByteArray& query)
+{
+    QString clientId, queryId, answeredId, message;
+    qint32 status = 0;
+    OVDataStream asked(query);
+    asked >> clientId >> queryId;
+    OVDataStream answer(push.data);
+    answer >> answeredId >> status >> message;
+    return push.correlationId == 0 && push.name == QLatin1String(ServerCommands::AsyncResultPrefix) + clientId
+        && answeredId == queryId && answer.status() == QDataStream::Ok && !answer.atEnd();
 }
 
 } // namespace
@@ -73,10 +135,9 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(error));
         std::abort();
     }
-    // Records the name and target connection of each push; the checks after a request read this
-    // list.
+    // Records each push with its target connection; the checks after a request read this list.
     QObject::connect(&server->core, &ServerCore::pushed,
-                     [](const Command& command, quint64 connection) { server->pushed.append({command.name, connection}); });
+                     [](const Command& command, quint64 connection) { server->pushed.append({command, connection}); });
     for (quint64 connection = 1; connection <= 3; ++connection) {
         const QString login = QLatin1String(Users[connection - 1]);
         const Command reply = server->core.handle(
@@ -92,8 +153,9 @@
 }
 
 // The first byte picks the user, the second the operation, the rest is the payload. Every request
-// is answered once, with its own correlation id; the viewer never changes anything; a query
-// accepted for later is answered once, on its connection.
+// is answered once, with its own correlation id and a payload of the documented shape; the viewer
+// never changes anything; a query accepted for later is answered once, on its connection and with
+// its own ids; every notification has its documented shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // With fewer than two bytes there is nothing to pick both a user and an operation from.
@@ -104,8 +166,9 @@
     // Byte 1 modulo 21: 30 gives 9, ExecAsyncSql; 15 gives write index 15 - 11 = 4,
     // RemoveSchedules.
     const int index = data[1] % OperationCount;
-    const char* operation = index < ReadCount ? Reads[index] : Writes[index - ReadCount];
-    Command request{0, 0, Data::commandName(operation), QByteArray(reinterpret_cast<const char*>(data) + 2, int(size - 2)),
+    const Operation& operation = index < ReadCount ? Reads[index] : Writes[index - ReadCount];
+    Command request{0, 0, Data::commandName(operation.name),
+                    QByteArray(reinterpret_cast<const char*>(data) + 2, int(size - 2)),
                     quint64(size), server->sessions[connection - 1]};
     server->pushed.clear();
     const Command reply = server->core.handle(request, connection);
@@ -115,22 +178,37 @@
     // A write from the viewer that succeeds breaks the rule that the viewer changes nothing.
     if (connection == Viewer && index >= ReadCount && reply.result == ResultSuccess)
         fail("a write accepted", request.name, connection, reply.result);
+    // A success carries the operation's payload, an error exactly what errorReply writes for its
+    // message.
+    if (reply.result == ResultSuccess) {
+        if (operation.replyHolds && !operation.replyHolds(reply.data))
+            fail("a reply of another shape", request.name, connection, reply.result);
+    } else if (reply.data != Command::errorReply(request, reply.result, reply.errorMessage()).data) {
+        fail("an error without its message", request.name, connection, reply.result);
+    }
     // An accepted async query answers later by a push, so events are processed until one arrives
     // or 5 s have passed.
-    if (qstrcmp(operation, Data::ExecAsyncSql) == 0 && reply.result == ResultSuccess) {
+    if (qstrcmp(operation.name, Data::ExecAsyncSql) == 0 && reply.result == ResultSuccess) {
         QElapsedTimer waited;
         waited.start();
         while (server->pushed.isEmpty() && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
         // One more round, so that a second, unwanted push would also be caught.
         QCoreApplication::processEvents();
-        // There must be exactly one push, sent to the asking connection and named with the
-        // async-result prefix.
+        // There must be exactly one push, sent to the asking connection and carrying the ids of
+        // the request.
         if (server->pushed.size() != 1 || server->pushed.first().second != connection
-            || !server->pushed.first().first.startsWith(QLatin1String(ServerCommands::AsyncResultPrefix)))
+            || !answersQuery(server->pushed.first().first, request.data))
             fail("not one answer to a query", request.name, connection, int(server->pushed.size()));
-    } else if (connection == Viewer && !server->pushed.isEmpty()) {
+        return 0;
+    }
+    if (connection == Viewer && !server->pushed.isEmpty())
         fail("a notification after a viewer's request", request.name, connection, reply.result);
+    // Any other push is a notification, which only a connection with a session may get.
+    const auto& notifications = server->pushed;
+    for (const auto& push : notifications) {
+        if (!server->core.hasSession(push.second) || !notificationHolds(push.first))
+            fail("a wrong notification", push.first.name, connection, reply.result);
     }
     return 0;
 }
